The lives probe checks only half of what the cutscene's skip button does. It calls the button up with a key, saves a picture and skips with Enter at once, so a button that never hides, or that hides without giving the focus back, goes unnoticed. A player would then be left with keys that no longer reach the cutscene.

The probe should also cover a button left alone until its time runs out: it stays for part of that time, then returns the focus, and a second key brings it back with its full time. Save a picture of the cutscene without the button as "cutscene_alone.png". "cutscene.png" should still show the button, and Enter should still skip.

Once the lives picture is saved and the cutscene is up, the probe types a space through `mWidgetManager->KeyChar` and asks for "cutscene.png" straight away. When that picture is saved, `Saved` goes directly to `SkipCutscene`. So the button is called up once and used immediately, and nothing in this branch looks at what happens when the player ignores it.

Ignoring it is ordinary behaviour, though. The cutscene shows the button for 3 seconds, then hides it and takes the focus back so that keys reach it again. If the focus stayed on a hidden button, the next key would go to that button instead of the cutscene. Pressing Enter right after the first key can never reveal this, because the focus is rightly on the button at that moment.

The obvious way to cover it is to let the run wait until the button goes away. I decide against that. I don't know how long The Deep's animation runs, and if it is shorter than the wait, the cutscene ends by itself and the probe fails for a reason unrelated to the button. The waiting would also use up updates that count against the deadline.

`Cutscene` offers a better way in its public members: `mSkipButtonTime` holds the seconds left, and `UpdateSkipButton` counts them down by the seconds it is given. The probe can therefore read the time and pass it on without waiting. The price is that this does not prove the cutscene's own update does the counting at the right pace. It proves what happens when the time is partly used and when it is used up, which is where the focus can go wrong.

I take the full time from the button itself rather than writing 3 seconds into the probe. After the first key, `mSkipButtonShownFor` records whatever `mSkipButtonTime` holds. If someone later tunes the duration, the probe follows without a change. A time of zero or less straight after the key is a failure of its own, because half of nothing would make the next check meaningless.

With the present duration, the first key gives 3.0 seconds. The probe counts off half, 1.5, and expects the button to hold the focus still and the remaining time to be below 3.0. It then counts off the full 3.0, which is more than the 1.5 left. Going past the end on purpose avoids depending on whether the button hides at exactly zero or just below it.

Suppose a fault leaves the focus on the button when its time runs out. The present lines type one space, save "cutscene.png" and go on to the skip, so they don't notice. The new lines reach the comparison of `mFocusWidget` with the cutscene and fail with "the skip button kept the focus after its time ran out". A button that vanishes too early is caught just before that, by the check after the first half.

For the hidden state I rely on the focus and on a picture. The focus is what decides where a key goes, and the probe base already compares `mFocusWidget` with a button before it presses Enter. The new "cutscene_alone.png" shows to the eye whether the button is really gone from the screen. I want that picture in addition to "cutscene.png", which keeps its name and still shows the button.

The second key belongs in `Saved`, once "cutscene_alone.png" has been written. Typing it earlier would bring the button back before the frame is drawn, and the picture would show the wrong thing. Asking for another picture from inside `Saved` is safe: the probe base clears the pending name before it calls `Saved`, so the new request stands and the next frame is saved as "cutscene.png".

The second call has its own check. The button must come back with at least the time it had at first, so a leftover of the old countdown is not accepted. With the present duration that means 3.0 again. The comparison runs directly after the key, with no update in between, so both values are read at the same point of the countdown and no tolerance is needed.

Both keys go through one helper, `CallSkipButton`, because they need the same conditions: the cutscene is not over, it has the focus, and the key moves the focus to the button. The caller passes a name for the key, so a failure says whether the first or the second one went wrong. Each failure returns at once, since later checks would only pile up on a broken state, and the base keeps the first reason anyway.

The check for `mDone` matters more than it seems. The animation keeps running while the pictures are taken, and it could in principle end between them. Without the check, `SkipCutscene` could find the cutscene done and credit Enter with it. With it, the probe says that the cutscene was over before the key. The window is small, as each picture asks for the very next frame, so I expect this never to fire in a healthy run.

Some things around this have to follow. The deadline message lists how far the run got, so it gains a word for the point where the button has given the focus back, and "cutscene" needs a trailing space before it. The description of step 3 at the top has to tell the new order of events, name the additional picture, and explain why the time is counted by the probe rather than waited for.

What the probe should pin down in the end is the whole sequence: the cutscene has the focus, the first key moves it to the button, half the time leaves it there, the rest returns it without ending the cutscene, and the second key moves it to the button again with a full countdown. Only then does the existing skip run, now on a button that has already been hidden once. That is also a slightly harder case for Enter than before.

@@ -8,7 +8,11 @@
 // 2. On Open Water the creature is killed with two lives left: the lives
 //    screen counts down, and "lives.png" is saved while the number pops.
 // 3. The Deep's cutscene is queued as the flow queues it; a key calls the
-//    skip button up ("cutscene.png"), Enter skips, and the run ends.
+//    skip button up, and once its time has run out the focus is back on the
+//    cutscene ("cutscene_alone.png"). A second key calls the button up
+//    again ("cutscene.png"), Enter skips, and the run ends. The probe
+//    counts the button's time down itself instead of waiting for it, so
+//    that the cutscene does not end meanwhile.
 //
 // Screens met on the way (the level map, the lab) are left by keyboard.
 // Messages the game would show in a box go to standard error instead.
@@ -50,7 +54,7 @@
                 return std::string("the screens between levels did not all show in time; reached: ")
                     + (mChooserSaved ? "chooser " : "") + (mBoard ? "field " : "")
                     + (mHeadKilled ? "death " : "") + (mLivesSaved ? "lives " : "")
-                    + (mCutsceneQueued ? "cutscene" : "");
+                    + (mCutsceneQueued ? "cutscene " : "") + (mSkipButtonLeft ? "skip button" : "");
             }))
             return;
         if (ShotPending())
@@ -90,9 +94,7 @@
         if (Showing(mTitleScreen) && !mNewRunStarted) {
             StartNewRun();
         } else if (Showing(mCutsceneScreen) && mLivesSaved) {
-            // A key calls the skip button up.
-            mWidgetManager->KeyChar(u' ');
-            SaveShot("cutscene.png");
+            LeaveSkipButtonAlone();
         } else if (Showing(mStore) && !mStore->mDone) {
             PressEnterOn(mStore->mDoneButton, "the lab's Done button");
         } else if (dynamic_cast<AppLib::LevelMap*>(mWidgetManager->mFocusWidget)) {
@@ -155,6 +157,8 @@
             CheckChooser();
         else if (shot == "lives.png")
             mLivesSaved = true;
+        else if (shot == "cutscene_alone.png")
+            CallSkipButtonBack();
         else if (shot == "cutscene.png")
             SkipCutscene();
     }
@@ -177,6 +181,82 @@
         for (const std::string& name : mEnemyChooserScreen->mCandidates)
             joined += name + " ";
         return joined;
+    }
+
+    // Whether the next key goes to the skip button.
+    bool SkipButtonHasFocus()
+    {
+        return mWidgetManager->mFocusWidget == mCutsceneScreen->mSkipButton;
+    }
+
+    // Types a key at the cutscene, which must call the skip button up with
+    // the focus and with time to show. False, with the run failed, when it
+    // does not; `key` names the key in the failure.
+    bool CallSkipButton(const std::string& key)
+    {
+        AppLib::Cutscene* cutscene = mCutsceneScreen;
+        if (cutscene->mDone) {
+            Fail("the cutscene was over before " + key);
+            return false;
+        }
+        if (mWidgetManager->mFocusWidget != cutscene) {
+            Fail("the cutscene does not have the focus before " + key);
+            return false;
+        }
+        mWidgetManager->KeyChar(u' ');
+        if (!SkipButtonHasFocus()) {
+            Fail(key + " did not call the skip button up");
+            return false;
+        }
+        if (cutscene->mSkipButtonTime <= 0.0f) {
+            Fail("the skip button has no time to show after " + key);
+            return false;
+        }
+        return true;
+    }
+
+    // The skip button is called up and left alone: it stays for half its
+    // time, and gives the focus back to the cutscene, which goes on, once
+    // all of it has passed.
+    void LeaveSkipButtonAlone()
+    {
+        if (!CallSkipButton("the first key"))
+            return;
+        AppLib::Cutscene* cutscene = mCutsceneScreen;
+        mSkipButtonShownFor = cutscene->mSkipButtonTime;
+        cutscene->UpdateSkipButton(mSkipButtonShownFor / 2.0f);
+        if (!SkipButtonHasFocus()) {
+            Fail("the skip button lost the focus after half its time");
+            return;
+        }
+        if (cutscene->mSkipButtonTime >= mSkipButtonShownFor) {
+            Fail("the skip button's time does not count down");
+            return;
+        }
+        // More than what is left, so that the end is passed for certain.
+        cutscene->UpdateSkipButton(mSkipButtonShownFor);
+        if (mWidgetManager->mFocusWidget != cutscene) {
+            Fail("the skip button kept the focus after its time ran out");
+            return;
+        }
+        if (cutscene->mDone) {
+            Fail("the cutscene ended with the skip button's time");
+            return;
+        }
+        mSkipButtonLeft = true;
+        SaveShot("cutscene_alone.png");
+    }
+
+    // A second key brings the button back, with its full time again.
+    void CallSkipButtonBack()
+    {
+        if (!CallSkipButton("the second key"))
+            return;
+        if (mCutsceneScreen->mSkipButtonTime < mSkipButtonShownFor) {
+            Fail("the skip button came back with less than its full time");
+            return;
+        }
+        SaveShot("cutscene.png");
     }
 
     void SkipCutscene()
@@ -198,6 +278,10 @@
     bool mHeadKilled = false;
     bool mLivesSaved = false;
     bool mCutsceneQueued = false;
+    // The skip button was left alone and gave the focus back.
+    bool mSkipButtonLeft = false;
+    // Seconds the skip button had when the first key called it up.
+    float mSkipButtonShownFor = 0.0f;
     std::string mDeepCutscene;
 };
 
